The bar's tests do not cover an instant delta that arrives between animated ones. BarController promises that instant calls leave the animated form's memory alone, so check that the animated form still skips and still animates by its own last value, because a mix-up would lose animations.

BarController's contract says that the animated path remembers what it showed last and that the instant calls leave that memory alone. The tests await animated deltas and check that repeating a current value records no tween. They never put a `ShowDelta` between animated calls, so an implementation that let the instant form overwrite the memory would still pass. In the game, that mistake would probably appear as a bar that jumps or stays still when it should animate.

I want one separate case that checks both consequences of the contract. Take a bar whose last animated change is `ValueChange(3, 5, 10)`, followed by an instant `ValueChange(1, 8, 10)`. The instant call puts the less slider at 8 and the greater one at 9. The animated memory must still be 5, so an animated `ValueChange(1, 5, 10)` should complete at once without a tween. An animated `ValueChange(2, 8, 10)` should run and take the greater slider to 10. If the instant call wrote 8 into the memory, the first of these would animate and the second would be skipped. Today no check tells these two behaviours apart; the new case fails on the wrong one.

I could extend the existing animated case, but its name and its sequence are about how the two sliders are filled, and a failure there would be harder to read. I also prefer observing tweens and slider values to reaching for the memory itself, since `_currentLessValue` is private. Each search of the log starts from its own mark, so tweens from earlier animations cannot satisfy or spoil a check.

The numbers need some care. The last animated delta should differ from the instant one, so that the final 10 can only come from the animation and not from the 9 already shown. The maximum of 10 leaves exactly enough room for the delta of 2, so `ValueChange` does not cut it. The comment at the top of the file summarises what is checked, so it should mention this case too. The controller itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a health bar made of two sliders and checks how a value change is split between them. The
  * less slider shows the value before the increase and the greater one the value with the delta
  * added. The animated form is awaited and compared with the logged tweens, the plain form takes
- * effect at once, and both refuse a negative delta.
+ * effect at once, and both refuse a negative delta. A plain change between animated ones leaves
+ * what the animated form remembers alone.
  */
 #include "app/ui/bars/BarController.h"
 
@@ -69,6 +70,26 @@
     EXPECT_TRUE(log.Find({"tween", "", "", {}}, again).empty());
 }
 
+TEST_F(BarControllerTest, InstantDeltaLeavesTheAnimatedMemoryAlone) {
+    Await(bar->ShowDeltaAnimated(ValueChange(2, 3, 10), 0.5f));
+    Await(bar->ShowDeltaAnimated(ValueChange(3, 5, 10), 0.5f));
+    bar->ShowDelta(ValueChange(1, 8, 10));
+    EXPECT_EQ(less->Value(), 8.0f);
+    EXPECT_EQ(greater->Value(), 9.0f);
+
+    // The animated form last showed 5, whatever the instant call did since, so 5 is still a repeat.
+    const auto& log = Engine().Events();
+    const auto repeated = log.Mark();
+    EXPECT_TRUE(bar->ShowDeltaAnimated(ValueChange(1, 5, 10), 0.5f).IsCompletedSuccessfully());
+    EXPECT_TRUE(log.Find({"tween", "", "", {}}, repeated).empty());
+
+    // Only the instant call has shown 8, so the animated form must not take it for a repeat.
+    const auto fresh = log.Mark();
+    Await(bar->ShowDeltaAnimated(ValueChange(2, 8, 10), 0.5f));
+    EXPECT_FALSE(log.Find({"tween", "", "", {}}, fresh).empty());
+    EXPECT_EQ(greater->Value(), 10.0f);
+}
+
 TEST_F(BarControllerTest, NegativeDeltasAreNotImplemented) {
     EXPECT_THROW(bar->ShowDelta(ValueChange(-1, 5, 10)), Eng::NotImplementedError);
     EXPECT_THROW(Await(bar->ShowDeltaAnimated(ValueChange(-1, 5, 10), 0.5f)), Eng::NotImplementedError);
